Setting the output callback on an installation currently builds the driver of every command-line tool that was found, including ones the program will not use. For the Delphi compilers this also queries the platform folders, so a folder question that raises for one platform makes SetOutputCallback itself fail, even when only another compiler is wanted. Setting the callback should build no driver. Drivers that already exist should receive the new callback at once, and drivers built later should start with the current one. Folder errors and folder values then belong to the first use of the compiler concerned. The "not found" errors stay as they are.

SetOutputCallback has a simple purpose: store a handler so that progress lines and tool output reach it. In the present code it does much more. For each tool in the command-line tool set it calls the public getter, such as BCC32() or DCC64(), and sets the callback on the result. Those getters create the driver on first use, so the first call to SetOutputCallback builds a driver for every tool that was found.

For bcc32, make and bpr2mak that is mostly wasted work, because CreateTool only passes the bin folder, the long-path flag and the settings format. For the Delphi compilers it is more serious. DelphiCompilerOnFirstUse calls GetDCPOutputPath, GetLibFolderName, GetLibDebugFolderName and GetObjFolderName for the platform, and these are virtual functions that can raise. The program's contract is that a path question for a platform the installation cannot build raises EIdeBorRADException, and that from one generation on, reading the environment project file can raise its own errors.

Take an installation whose tool set holds clDcc32 and clDcc64 but whose personalities do not cover Win64. Today SetOutputCallback(handler) on a TIdeBDSInstallation stores the handler and builds the 32-bit driver. It then sees clDcc64 in the set, calls DCC64(), and one of the folder getters probably raises for bpWin64. The exception leaves SetOutputCallback, so a caller that only wants to compile for Win32 cannot attach its output handler without catching an error about a platform it did not ask for. The checks for clDccOSX32, clBcc64 and clDccIL that follow are not reached either.

The Contains guards were clearly written to keep the setter from raising, but they only cover the "not found" case. They say that the executable exists, not that its driver can be constructed. The way to remove the problem is to stop constructing drivers in the setter.

The setter cannot simply skip drivers that do not exist yet, though. The creation code does not hand over the callback at all at the moment. It relies on the setter having built everything, so a driver first built after a lazy setter would have no callback and would accumulate its output instead of forwarding lines. Creation therefore has to read the installation's current callback, which the public OutputCallback() accessor provides.

There are two creation paths, DriverOnFirstUse and DelphiCompilerOnFirstUse, and both repeat the same rule: test the pointer, check the tool, raise or create. I prefer to put the callback in one place rather than in both. DriverOnFirstUse takes the installation and the TCommandLineTool instead of a ready-made bool, and DelphiCompilerOnFirstUse calls it with a lambda that builds the compiler from the platform folders and sets the environment handler. The tool check, the "%s not found" text and the callback handover then exist once for all the drivers here.

One alternative is to keep the eager setter and catch exceptions around each getter. I reject it because it would hide errors such as a malformed settings file, and it would still do the unnecessary construction. Another is to test the personalities before calling DCC64() or DCCOSX32(). That would cover the unsupported platform but not the other errors the folder getters can pass on, and it would duplicate knowledge that belongs to those getters.

Inside DriverOnFirstUse I build the driver into a local std::unique_ptr, give it the callback, and only then move it into the member. If the folder getters raise, or copying the callback fails, the member stays empty and the next call starts again from the tool check. The local is declared as std::unique_ptr<TDriver>, so the BCC64 case still works, where the create lambda returns a TIdeBCC64 and the member holds a TIdeBCC32. std::move calls for the <utility> header, which I include directly.

For drivers that already exist the setter behaves as before. A small helper sets the callback when the pointer is not empty, and SetOutputCallback applies it to the four base drivers and then to the four of TIdeBDSInstallation, in the present order. The tool set is no longer needed there, because a driver is only stored after the tool check has passed. An empty callback is handed on in the same way as a real one, so clearing the handler still reaches every existing driver, and a driver built afterwards starts without one.

With the same example under the new code, SetOutputCallback(handler) stores the handler, finds eight empty pointers and returns. A later DCC32() builds the Win32 driver with the handler already set. DCC64() raises the platform error at the moment somebody asks for it, and it raises again on the next request because nothing was stored. If DCC32() is called first and SetOutputCallback second, the existing driver simply gets the new handler.

One timing difference deserves attention. Today the folder values of a Delphi driver are fixed when the callback is set, if the driver did not exist before. With this change they are read when the compiler is first requested. I consider that the right moment, since it is what "on first use" promises, but a caller that sets the callback and then changes the library settings will now get the later values in its driver.

Existing callers need no adjustment. The build code fetches Bpr2Mak() and Make() when it needs them, and the main program attaches its OnBeforeExecute handler through DCC32(); both get a driver with the current callback whether or not it existed before. The getters keep their signatures and return the same stored object on repeated calls. The environment lambda still captures the installation by reference. Although it now sits inside another lambda, that outer lambda also captures by reference, so the inner one refers to the installation itself and stays valid after the outer one is gone.

A test should pin down both orders: callback set before the first DCC32() call and after it, each time checking that GetOutputCallback() on the driver forwards to the handler. A second case should use an installation that has the 64-bit compiler but cannot build Win64, and expect SetOutputCallback to return normally while DCC64() raises. It is also worth checking that replacing the callback reaches a driver that already exists, and that a missing tool still gives "dcc32.exe not found" with a callback set.

@@ -1,23 +1,40 @@
 // The installation's command-line tool drivers: created on first use with the installation's
-// values, owned and kept, and given the installation's output callback.
+// values, owned and kept, and given the installation's output callback: the current one when a
+// driver is created, each later one when it is set.
+#include <utility>
+
 #include "IdeUtils.h"
 #include "core/Format.h"
 
 namespace {
 
-// The driver, created by create on the first call; "<exe> not found" without the tool.
+// Gives the callback to a driver that exists. A driver that does not exist yet is not created; it
+// takes the installation's callback in DriverOnFirstUse.
+template <typename TDriver>
+void PassToExistingDriver(const std::unique_ptr<TDriver>& driver, const TTextHandler& callback) {
+  if (driver) driver->SetOutputCallback(callback);
+}
+
+// The driver, created by create on the first call and given the installation's current output
+// callback; "<exe> not found" without the tool.
 template <typename TDriver, typename TCreate>
-TDriver& DriverOnFirstUse(std::unique_ptr<TDriver>& driver, bool found, const wchar_t* exeName,
-                          TCreate create) {
+TDriver& DriverOnFirstUse(std::unique_ptr<TDriver>& driver,
+                          const TIdeBorRADToolInstallation& installation, TCommandLineTool tool,
+                          const wchar_t* exeName, TCreate create) {
   // The driver is built only when the pointer is still empty; after that the stored driver is
   // returned and the tool check is skipped.
   if (!driver) {
-    // The raise comes before create, so a missing tool leaves the pointer empty and the next call
-    // checks again.
-    if (!found) RaiseBorRADError(L"%s not found", {exeName});
+    // The tool is checked against the installation's detected command-line tools. The raise comes
+    // before create, so a missing tool leaves the pointer empty and the next call checks again.
+    if (!installation.CommandLineTools().Contains(tool))
+      RaiseBorRADError(L"%s not found", {exeName});
+    // The driver is stored only once it is complete, so an error on the way leaves the pointer
+    // empty as well.
+    std::unique_ptr<TDriver> created = create();
+    created->SetOutputCallback(installation.OutputCallback());
     // The driver is kept in the member the caller passes, so events and callbacks set on it stay
     // set for later calls.
-    driver = create();
+    driver = std::move(created);
   }
   return *driver;
 }
@@ -44,25 +61,23 @@
                                     TIdeBorRADToolInstallation& installation, TCommandLineTool tool,
                                     const wchar_t* exeName, TIdeBDSPlatform platform,
                                     TDelphiCompilerFactory create) {
-  // The same first-use rule as DriverOnFirstUse, with the platform's folders added to the driver's
-  // values.
-  if (!driver) {
-    // The tool is checked against the installation's detected command-line tools.
-    if (!installation.CommandLineTools().Contains(tool))
-      RaiseBorRADError(L"%s not found", {exeName});
+  // The first-use rule is that of DriverOnFirstUse, with the platform's folders and the
+  // environment list added to the driver's values.
+  return DriverOnFirstUse(driver, installation, tool, exeName, [&installation, platform, create] {
     // The folder getters are virtual, so a derived installation's folder rules apply. If one of
-    // them raises, the assignment never happens and the pointer stays empty.
-    driver = create(installation, installation.GetDCPOutputPath(platform),
-                    installation.GetLibFolderName(platform),
-                    installation.GetLibDebugFolderName(platform),
-                    installation.GetObjFolderName(platform));
+    // them raises, no driver is stored and the pointer stays empty.
+    std::unique_ptr<TIdeDCC32> compiler =
+        create(installation, installation.GetDCPOutputPath(platform),
+               installation.GetLibFolderName(platform),
+               installation.GetLibDebugFolderName(platform),
+               installation.GetObjFolderName(platform));
     // The lambda keeps a reference to the installation, so the driver reads the environment list
     // when it asks for it, not when it is created. That list comes from the virtual
     // GetEnvironmentVariables.
-    driver->SetOnEnvironmentVariables(
+    compiler->SetOnEnvironmentVariables(
         [&installation] { return installation.GetEnvironmentVariables(); });
-  }
-  return *driver;
+    return compiler;
+  });
 }
 
 // Non-Delphi tools get only the bin folder, the long-path flag and the settings format, with no
@@ -82,29 +97,29 @@
 }
 
 TIdeBCC32& TIdeBorRADToolInstallation::BCC32() {
-  return DriverOnFirstUse(FBCC32, FCommandLineTools.Contains(clBcc32), L"bcc32.exe",
+  return DriverOnFirstUse(FBCC32, *this, clBcc32, L"bcc32.exe",
                           [this] { return CreateTool<TIdeBCC32>(*this); });
 }
 
 TIdeBorlandMake& TIdeBorRADToolInstallation::Make() {
-  return DriverOnFirstUse(FMake, FCommandLineTools.Contains(clMake), L"make.exe",
+  return DriverOnFirstUse(FMake, *this, clMake, L"make.exe",
                           [this] { return CreateTool<TIdeBorlandMake>(*this); });
 }
 
 TIdeBpr2Mak& TIdeBorRADToolInstallation::Bpr2Mak() {
-  return DriverOnFirstUse(FBpr2Mak, FCommandLineTools.Contains(clProj2Mak), L"bpr2mak.exe",
+  return DriverOnFirstUse(FBpr2Mak, *this, clProj2Mak, L"bpr2mak.exe",
                           [this] { return CreateTool<TIdeBpr2Mak>(*this); });
 }
 
-// The callback is stored first, so EmitLine uses it. Each tool that was found has its driver
-// created here if it did not exist yet, so every found tool's driver carries the callback. The
-// Contains guards keep these calls from raising "not found".
+// The callback is stored first, so EmitLine uses it and every driver created later starts with
+// it. The drivers that exist receive it here. No driver is created, so no platform folder is
+// asked for and a compiler that cannot be set up does not get in the way of the others.
 void TIdeBorRADToolInstallation::SetOutputCallback(const TTextHandler& Value) {
   FOutputCallback = Value;
-  if (FCommandLineTools.Contains(clBcc32)) BCC32().SetOutputCallback(Value);
-  if (FCommandLineTools.Contains(clDcc32)) DCC32().SetOutputCallback(Value);
-  if (FCommandLineTools.Contains(clMake)) Make().SetOutputCallback(Value);
-  if (FCommandLineTools.Contains(clProj2Mak)) Bpr2Mak().SetOutputCallback(Value);
+  PassToExistingDriver(FBCC32, Value);
+  PassToExistingDriver(FDCC32, Value);
+  PassToExistingDriver(FMake, Value);
+  PassToExistingDriver(FBpr2Mak, Value);
 }
 
 void TIdeBorRADToolInstallation::EmitLine(const String& Text) const {
@@ -125,7 +140,7 @@
 }
 
 TIdeBCC32& TIdeBDSInstallation::BCC64() {
-  return DriverOnFirstUse(FBCC64, CommandLineTools().Contains(clBcc64), L"bcc64.exe",
+  return DriverOnFirstUse(FBCC64, *this, clBcc64, L"bcc64.exe",
                           [this] { return CreateTool<TIdeBCC64>(*this); });
 }
 
@@ -136,12 +151,11 @@
 }
 
 void TIdeBDSInstallation::SetOutputCallback(const TTextHandler& Value) {
-  // The base drivers receive the callback first, then the drivers found only in this class.
+  // The base class stores the callback and passes it to its own drivers first; then the existing
+  // drivers found only in this class receive it.
   TIdeBorRADToolInstallation::SetOutputCallback(Value);
-  // One copy of the tool set serves all four checks below.
-  const TCommandLineTools tools = CommandLineTools();
-  if (tools.Contains(clDcc64)) DCC64().SetOutputCallback(Value);
-  if (tools.Contains(clDccOSX32)) DCCOSX32().SetOutputCallback(Value);
-  if (tools.Contains(clBcc64)) BCC64().SetOutputCallback(Value);
-  if (tools.Contains(clDccIL)) DCCIL().SetOutputCallback(Value);
+  PassToExistingDriver(FDCC64, Value);
+  PassToExistingDriver(FDCCOSX32, Value);
+  PassToExistingDriver(FBCC64, Value);
+  PassToExistingDriver(FDCCIL, Value);
 }
